The language tests check the password prompt only as it first appears. They never open the dialog that chooses a new password, so a wrong or missing caption there, or in the message that refuses two different new passwords, goes unnoticed in this suite.

For each of the eleven languages, check that dialog's texts when it is opened from the prompt, and check the refusal message. Also check that the dialog stays open after a refusal and accepts a corrected confirmation, and that the prompt still speaks the language when changing the password is not allowed.

The password case starts the program in the test's language, shows a CPassword over the main frame, compares its texts with the IDD_PASSWORD section through ExpectCaptionedFrom, and stops. It presses nothing, so whatever lies behind the prompt's change button is never reached. That is the gap: a user who clicks the button sees a second dialog with its own captions and, after a typing slip, a message box.

The second dialog is CChangePasswd. Its header says that it takes the main frame's string table, that its accept() refuses a new password differing from its confirmation with entry 20004, and that neither password dialog tests the password itself. The dialog also has a section of its own, sections::kChangePassword. So the expected texts are all available from m_table, and no device is needed to reach any of them.

I open the dialog the way a user does, by clicking the button with the id CPassword::IDC_CHANGE_PASSWD. CPassword::RunChangeDialog is virtual, so a subclass could hand the dialog straight to the test. That would bypass the real exec() call, though, while WhenModalOpens already handles a modal dialog in the timeout case. Using it again keeps the two cases alike and also exercises the button.

A handler given to WhenModalOpens must close its window, otherwise the click that opened it never returns. For that reason the new handler uses EXPECT checks rather than ASSERT, guards the cast pointer before calling accept(), and ends with dialog.close() on every path. A missing edit box then shows up as an ordinary failure instead of a blocked run.

I call accept() directly instead of clicking a button by number. The slot is public and is the documented place where the comparison happens, whereas the header names no id for the dialog's OK button. The click on that button is therefore not covered here. Its caption should still be compared if its id is among the section's keys, which it probably is.

The refusal message needs some thought. ExpectedMessageBoxes compares the icon and the buttons as well as the text, and the dialog's header promises only entry 20004. Guessing an icon would tie a language test to something that has nothing to do with language. I add a small MessageRecorder instead, which keeps each box and gives the answer of a dismissed one through DismissAnswer. It installs itself in its constructor and restores the previous answerer in its destructor.

The recorder accepts any box, so the test has to be strict about what was recorded. ExpectOneMessage requires exactly one box, compares its text with the entry of the language's file, and requires that entry to be non-empty. The last check matters because a missing entry is looked up as an empty text: an empty box compared with an empty expectation would otherwise pass.

Take "abc1" as the new password and "abc2" as the confirmation. At present no case in the password test types anything, so no message is raised and nothing is compared. With the new case, accept() shows entry 20004 in the current language, the dialog is still visible, and the recorder holds one box. If a language file lacked that entry, the expected text would be empty and the case would fail for that language.

A second case uses CChangePasswd on its own and carries the example through to success. It types "old1" as the old password and the same mismatched pair, and after the refusal it compares the captions again. Then it changes the confirmation to "abc1" and accepts. The dialog must be hidden with the result Accepted, its three members must hold "old1", "abc1" and "abc1", and the recorder must still hold just the one box.

I keep this success path on the standalone dialog. When the prompt's own change dialog ends with OK, the prompt takes over the new password, and whether the prompt then stays open or ends too still has to be checked. Closing the dialog without OK is clearer: m_bPasswordChanged starts at 0 and should stay there, so the case opened from the prompt asserts that and nothing more about the prompt's state.

The prompt has one more documented form. With m_bAllowChange at 0, which the header ties to a factory reset, the change button is disabled. A short third case sets the member before show(), because the members are meant to be set before the dialog runs. It then compares the prompt's texts and checks that the button is disabled.

The new cases fill edit boxes several times, and the timeout case already does the same with selectAll() and keyClicks(). I move that into TypeInto, which reports a missing edit box by its id and returns false. The timeout case wraps the call in ASSERT_TRUE, so it still stops at a missing edit box as it did with ASSERT_NE, and it still replaces the whole text with "5" before its first click.

The rest is small. The recorder needs the vector header, entry 20004 gets a named constant beside the other entries, and the opening comment has to mention the change-password dialog and its message, since it lists what the suite covers. ExpectCaptionedFrom is used as it stands, including its demand for at least three captioned controls. The change dialog should meet that easily, since three edit boxes probably come with three labels.

Each new case is a TEST_P of EachLanguage, so it runs for all eleven languages without further registration. That costs three more program starts per language, which seems a fair price for keeping the cases independent: a failure in the refusal message does not hide one in the factory-reset form. What the cases pin down is the dialog's captions, the refusal text, and the behaviour around that refusal.

@@ -1,6 +1,7 @@
 // Each of the eleven languages, chosen in the running main window from its language menu:
 // the window title and the menu, the About box (Help), the timeout dialog (Tools) with the
-// message boxes it raises, and the password prompt show the texts of that language's string
+// message boxes it raises, the password prompt, and the change-password dialog with the message
+// that refuses two different new passwords show the texts of that language's string
 // file; Qt's standard buttons speak it too.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "AboutDlg.h"
 #include "CommandIds.h"
 #include "ControlIds.h"
@@ -35,6 +38,7 @@
 constexpr int kHelpMenu = 14;
 constexpr int kToolsMenu = 12;
 constexpr int kTitleEntry = 128;
+constexpr int kMismatchEntry = 20004;  // the new password and its confirmation differ
 constexpr int kRangeEntry = 20010;    // the timeout's range
 constexpr int kDiscardEntry = 20032;  // Cancel after a change
 
@@ -64,6 +68,50 @@
     EXPECT_GE(checked, 3) << "the dialog's controls were found";
 }
 
+// Replaces the text of the edit box `id` as a user does; false, with a test failure, when
+// the dialog has no such edit box.
+bool TypeInto(QWidget& dialog, int id, const QString& text)
+{
+    QLineEdit* edit = FindControlAs<QLineEdit>(&dialog, id);
+    if (!edit) {
+        ADD_FAILURE() << "no edit box " << id;
+        return false;
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return true;
+}
+
+// Keeps every box shown while it exists and answers it as a dismissed one: for boxes whose
+// text is checked here, but not their icon and buttons, which do not depend on the language.
+class MessageRecorder : public IMessageBoxAnswerer {
+public:
+    MessageRecorder() : m_previous(SetMessageBoxAnswerer(this)) {}
+    ~MessageRecorder() override { SetMessageBoxAnswerer(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<ShownMessage>& Shown() const { return m_shown; }
+
+    MessageAnswer Answer(const ShownMessage& box) override
+    {
+        m_shown.push_back(box);
+        return DismissAnswer(box.buttons);
+    }
+
+private:
+    std::vector<ShownMessage> m_shown;
+    IMessageBoxAnswerer* m_previous;
+};
+
+// Exactly one box was shown, with this text, and the string file has the text.
+void ExpectOneMessage(const MessageRecorder& boxes, const QString& expected)
+{
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().front().text, expected);
+    EXPECT_FALSE(expected.isEmpty());
+}
+
 class EachLanguage : public LanguageShellTest {};
 
 TEST_P(EachLanguage, WindowTitleAndMenuComeFromItsStringFile)
@@ -106,10 +154,7 @@
     WhenModalOpens([&](QWidget& dialog) {
         shown = qobject_cast<CTimeout*>(&dialog) != nullptr;
         ExpectCaptionedFrom(dialog, m_table, sections::kTimeout);
-        QLineEdit* edit = FindControlAs<QLineEdit>(&dialog, CTimeout::IDC_TIMEOUT);
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("5"));
+        ASSERT_TRUE(TypeInto(dialog, CTimeout::IDC_TIMEOUT, QStringLiteral("5")));
         QTest::mouseClick(FindControlAs<QPushButton>(&dialog, 1), Qt::LeftButton);  // out of range
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(FindControlAs<QPushButton>(&dialog, 2), Qt::LeftButton);  // changed: asks first
@@ -127,6 +172,69 @@
     CPassword prompt(&Frame().GetStringTable(), &Frame());
     prompt.show();
     ExpectCaptionedFrom(prompt, m_table, sections::kPassword);
+}
+
+// The prompt of a factory reset: no new password can be chosen, the texts are the same.
+TEST_P(EachLanguage, PasswordPromptThatAllowsNoChange)
+{
+    ASSERT_TRUE(StartIn(GetParam()));
+    CPassword prompt(&Frame().GetStringTable(), &Frame());
+    prompt.m_bAllowChange = 0;
+    prompt.show();
+    ExpectCaptionedFrom(prompt, m_table, sections::kPassword);
+    const auto* change = FindControlAs<QPushButton>(&prompt, CPassword::IDC_CHANGE_PASSWD);
+    ASSERT_NE(change, nullptr);
+    EXPECT_FALSE(change->isEnabled());
+}
+
+TEST_P(EachLanguage, ChangePasswordDialogFromThePasswordPrompt)
+{
+    ASSERT_TRUE(StartIn(GetParam()));
+    MessageRecorder boxes;
+    CPassword prompt(&Frame().GetStringTable(), &Frame());
+    prompt.show();
+    auto* change = FindControlAs<QPushButton>(&prompt, CPassword::IDC_CHANGE_PASSWD);
+    ASSERT_NE(change, nullptr);
+    bool shown = false;
+    // No ASSERT in here: the dialog must be closed, or the click below never returns.
+    WhenModalOpens([&](QWidget& dialog) {
+        auto* changeDialog = qobject_cast<CChangePasswd*>(&dialog);
+        shown = changeDialog != nullptr;
+        ExpectCaptionedFrom(dialog, m_table, sections::kChangePassword);
+        EXPECT_TRUE(TypeInto(dialog, CChangePasswd::IDC_NEW_PASSWORD, QStringLiteral("abc1")));
+        EXPECT_TRUE(TypeInto(dialog, CChangePasswd::IDC_CONFIRM_PASSWORD, QStringLiteral("abc2")));
+        if (changeDialog)
+            changeDialog->accept();
+        EXPECT_TRUE(dialog.isVisible()) << "the mismatch keeps the dialog open";
+        dialog.close();
+    });
+    QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    ExpectOneMessage(boxes, m_table.GetString(kMismatchEntry));
+    EXPECT_EQ(prompt.m_bPasswordChanged, 0) << "the dialog was closed without OK";
+}
+
+TEST_P(EachLanguage, ChangePasswordDialogTakesTheCorrectedConfirmation)
+{
+    ASSERT_TRUE(StartIn(GetParam()));
+    MessageRecorder boxes;
+    CChangePasswd dialog(&Frame().GetStringTable(), &Frame());
+    dialog.show();
+    ASSERT_TRUE(TypeInto(dialog, CChangePasswd::IDC_OLD_PASSWORD, QStringLiteral("old1")));
+    ASSERT_TRUE(TypeInto(dialog, CChangePasswd::IDC_NEW_PASSWORD, QStringLiteral("abc1")));
+    ASSERT_TRUE(TypeInto(dialog, CChangePasswd::IDC_CONFIRM_PASSWORD, QStringLiteral("abc2")));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectCaptionedFrom(dialog, m_table, sections::kChangePassword);
+
+    ASSERT_TRUE(TypeInto(dialog, CChangePasswd::IDC_CONFIRM_PASSWORD, QStringLiteral("abc1")));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_strOldPassword, QStringLiteral("old1"));
+    EXPECT_EQ(dialog.m_strNewPassword, QStringLiteral("abc1"));
+    EXPECT_EQ(dialog.m_strConfirmPassword, QStringLiteral("abc1"));
+    ExpectOneMessage(boxes, m_table.GetString(kMismatchEntry));  // that of the first OK
 }
 
 // Qt's own texts: the standard buttons of a button box and those of the program's real message
